Freeing a large block makes its bytes available in the heap, but the process still holds the physical memory behind them. Large free stretches should go back to the system on Free, though old contents may then read as zeros. Block layout, byte counts and damage checks must stay the same.

Free ends with pure bookkeeping. If the preceding block is free, its size grows by kOverhead plus h->size and its guard is written again, and then the function returns. Nothing tells the system that the data is no longer needed, so pages that were written once stay resident. That matters because this heap serves the program's big buffers: the security update allocates a whole array of quote records and frees it afterwards, and the arena is 64 MiB.

Unmapping the range is no option, because Next finds each block through the header before it, and a later allocation must be able to write into the same addresses. madvise with MADV_DONTNEED fits better: the addresses stay valid and only the contents go. The arena is probably a private anonymous mapping, which on Linux then reads as zeros. I make the call after the join, on the block that results, so that small neighbours freed one by one can together cover a releasable stretch. For that, h has to move to At(prev) when the predecessor swallows it. The price is that a large joined block is advised again on each such Free, which I accept because pages already released cost little.

Only whole 64 KiB units strictly inside the data may go, since the header and the guard must survive. A fixed unit of 64 KiB is a multiple of the usual page sizes and also keeps small blocks from causing system calls. Take a free block whose data starts 16 bytes past a 64 KiB boundary. With 1048576 data bytes, nothing is released today; with the change, the range runs from 65536 to 1048576 past that boundary, which is 983040 bytes. With 208 data bytes, the start rounds up to 65536 and the end rounds down to 0, so no call is made.

A swallowed block's old header may now read as zero. Free probably recognises a block in use by its magic, and zero should not match it, but that has to be checked for the double-free case. A failed madvise can be ignored, because sizes and guards do not depend on it. A test should fill a block of several hundred KiB, free it, and expect Check to pass and FreeBytes to return to its earlier value. On Linux it can also allocate the same size again and expect zeros in the middle of the block.

@@ -67,6 +67,20 @@
 
 size_t Next(size_t offset) { return offset + kOverhead + At(offset)->size; }
 
+// Memory goes back to the system in units of this size, a multiple of the usual page sizes.
+constexpr uintptr_t kReleaseUnit = uintptr_t(64) << 10;
+
+// Gives the memory behind a free block's data back to the system. The addresses stay mapped. Only
+// whole units inside the data go, so the block's header and guard keep their contents.
+void ReleasePages(const Header* h) {
+  uintptr_t begin = reinterpret_cast<uintptr_t>(h) + sizeof(Header);
+  uintptr_t end = begin + h->size;
+  begin = (begin + kReleaseUnit - 1) & ~(kReleaseUnit - 1);
+  end &= ~(kReleaseUnit - 1);
+  // A failure is harmless: the pages merely stay resident.
+  if (begin < end) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* Alloc(size_t bytes) {
@@ -115,7 +129,10 @@
   if (prev < off && At(prev)->magic == kMagicFree) {
     At(prev)->size += kOverhead + h->size;
     SetGuard(At(prev));
+    h = At(prev);
   }
+  // Comes after the joins, so that small blocks freed one by one are released together.
+  ReleasePages(h);
 }
 
 std::vector<BlockInfo> Walk() {
